The equaliser tests build their two-channel buffers in two steps: first the object, then a separate call that gives it storage. They then write the same signal to both channels by hand, with chained assignments or paired fills. One check even puts a temporary on the heap only to have something to pass by reference. This repetition hides which signal a test feeds in, and a forgotten second step leaves a buffer without samples. Test buffers should be usable as soon as they exist, and each input signal should be stated once for both channels. Signals, block sizes and checks must stay as they are.

The setup I want to clean up has the same shape throughout these tests. A test declares `QRVAudioBuffer buffer(2)`, and the next statement calls `allocate` with the block length. Between those two statements the object has two channels but no samples of its own. Nothing in the first statement tells a reader that the second one is mandatory, so each test has to remember it.

The input signal is the second half of the same awkwardness. `runConstant` calls `std::fill` twice, once per channel, with the same range and value. The sine tests use `buffer[0][i] = buffer[1][i] = ...` inside an index loop, and the impulse test chains an assignment to sample 0 of both channels. All of these mean "this signal on both channels", but the reader has to check both channel indices each time to be sure of it.

The oddest case is the final check of the crossfade test, `eq.process(*std::make_unique<QRVAudioBuffer>(2), 0)`. `process` takes its buffer by non-const reference, so a plain temporary cannot be passed. The heap allocation and the dereference exist only to turn a temporary into an lvalue. They have nothing to do with the check, which is that the equaliser reports no change once its last kernel is the identity.

I want a small test type, `StereoBuffer`, that derives from `QRVAudioBuffer` and calls `allocate` in its constructor. Because it is a `QRVAudioBuffer`, it binds directly to the existing `process` parameter, and `buffer[0][i]` keeps working for the assertions. Its `fill` member takes a length and a callable, and it writes `signal(i)` to sample `i` of both channels. A test can then say in one statement how long its buffer is, and in another what goes into it.

A free function returning a `QRVAudioBuffer` by value would look simpler. However, `QRVAudioBuffer` declares its own copy constructor and keeps channel pointers into its storage, so a returned local would depend either on copy elision or on that copy being right. Deriving avoids the question, because the object is constructed where it is used. Changing `QRVAudioBuffer` itself is also out of proportion: its two-step form probably suits owners that learn their block size in `prepare`, and only the tests want the shorter form.

`fill` has to be a template on the callable rather than take a `std::function`. `ProcessingAndRedesigningDoNotAllocate` reads `allocationCount()` before its loop and writes its input inside that loop, so the writing must not allocate either. A lambda that captures `block` by value and is passed as its own type needs no heap storage. The buffer itself is still constructed before the count is taken, so its allocation stays outside the measured stretch.

The flat-response test needs the most care, because it compares samples with `ASSERT_EQ`. Today it writes `std::sin(0.1f * i)` as input and spells the same formula again, with `i - delay`, as the expectation. I would name that signal once as a lambda, `sine`, and use it for both. The arithmetic stays in `float` with an unsigned index, so the values do not change, and the expectation then reads as the input shifted by the delay.

With linear phase the delay is 64. For sample 70 the present lines expect `std::sin(0.1f * 6)`, about 0.565, and the new ones expect `sine(6)`, which is the same expression with the same argument. For sample 10 both forms expect 0.0f, since 10 is below the delay. The conditional must stay in front of the call, because `i - delay` is unsigned and would wrap for those early samples.

The impulse test at the start of a 1024-sample buffer is the other example worth checking. At present only sample 0 of each channel is set to 1.0f, and samples 1 to 1023 are zero because `allocate` hands out zeroed storage. With `fill` the signal is `i == 0 ? 1.0f : 0.0f`, so sample 0 is still 1.0f and sample 5, for instance, is still 0.0f. The contents are equal, but the impulse is now written out in full instead of relying on the buffer's initial state.

In the double-precision test, the loop does two jobs: it makes the float input, and it copies that input to `l` and `r`. I would separate them, so that `fill` writes the sine and a short loop copies the samples. The copy must still come from `fb` and not from a second evaluation of the sine, since the test compares the two results exactly and its comment gives that as the reason. The copy also has to come before `a.process`, which overwrites `fb` in place.

For the zero-length check, a named `StereoBuffer empty(0)` replaces the heap temporary. An allocation of 0 samples is a supported case: `QRVAudioBuffer` documents that such a buffer still gets one frame per channel, so its channel pointers lie inside real storage. `process` is still asked for 0 samples and must still return false, and the failure message stays. In the linear-phase crossfade test only the construction changes, because its buffer of 16 samples deliberately gets no input and starts as silence.

No new test case is needed, since the existing assertions already pin down what matters here. The exact comparisons would catch a wrongly shifted sine in the flat-response test or a missing copy to `l` in the double-precision test, and the allocation count would catch a `fill` that touches the heap. In `runConstant` the input must still be written inside the block loop, because processing overwrites it, so the call to `fill` belongs where the two `std::fill` calls stand today. Tolerances, block lengths and loop counts all keep their present values.

@@ -60,18 +60,32 @@
     return 20.0 * std::log10(std::abs(sum));
 }
 
+// Two channels that own their zeroed samples from construction on, so no test has to allocate them
+// in a second step.
+struct StereoBuffer : QRVAudioBuffer
+{
+    explicit StereoBuffer(unsigned samples) : QRVAudioBuffer(2) { allocate(samples); }
+
+    // Writes signal(i) to sample i of both channels, for the first n samples. The callable keeps its
+    // own type, so that filling allocates nothing.
+    template <typename Signal>
+    void fill(unsigned n, Signal signal)
+    {
+        for (unsigned i = 0; i < n; ++i)
+            (*this)[0][i] = (*this)[1][i] = signal(i);
+    }
+};
+
 // Runs a constant through both channels in blocks of 256 and returns channel 0.
 std::vector<float> runConstant(QRVFAMEQ<float, double>& eq, float value, unsigned samples)
 {
-    QRVAudioBuffer buffer(2);
-    buffer.allocate(256);
+    StereoBuffer buffer(256);
     std::vector<float> out;
     for (unsigned pos = 0; pos < samples; pos += 256)
     {
         // Processing works in place, so the input has to be written again before each block. The
         // length is rounded up to whole blocks of 256.
-        std::fill(buffer[0], buffer[0] + 256, value);
-        std::fill(buffer[1], buffer[1] + 256, value);
+        buffer.fill(256, [value](unsigned) { return value; });
         eq.process(buffer, 256);
         out.insert(out.end(), buffer[0], buffer[0] + 256);
     }
@@ -104,9 +118,8 @@
         ASSERT_FALSE(eq.kernel->identity);
 
         // The first block takes the kernel at once: an impulse comes out as the kernel itself.
-        QRVAudioBuffer buffer(2);
-        buffer.allocate(1024);
-        buffer[0][0] = buffer[1][0] = 1.0f;
+        StereoBuffer buffer(1024);
+        buffer.fill(1024, [](unsigned i) { return i == 0 ? 1.0f : 0.0f; });
         EXPECT_TRUE(eq.process(buffer, 1024));
         for (unsigned i = 0; i < c.taps; ++i)
             ASSERT_NEAR(eq.kernel->taps[i], buffer[1][i], 1e-7f) << c.fs << " tap " << i;
@@ -140,17 +153,17 @@
         eq.setMagnitudesDb(m.data());
         EXPECT_TRUE(eq.kernel->identity);
 
-        QRVAudioBuffer buffer(2);
-        buffer.allocate(256);
-        for (unsigned i = 0; i < 256; ++i)
-            buffer[0][i] = buffer[1][i] = std::sin(0.1f * i);
+        // One definition serves as the input and, shifted by the delay, as the expected output.
+        const auto sine = [](unsigned i) { return std::sin(0.1f * i); };
+        StereoBuffer buffer(256);
+        buffer.fill(256, sine);
         const bool changed = eq.process(buffer, 256);
         // Minimum phase leaves the signal alone; linear phase delays it by N/2.
         EXPECT_EQ(linearPhase, changed);
         const unsigned delay = linearPhase ? 64 : 0;
         // An identity is passed on or delayed without any arithmetic, hence the exact comparison.
         for (unsigned i = 0; i < 256; ++i)
-            ASSERT_EQ(i < delay ? 0.0f : std::sin(0.1f * (i - delay)), buffer[0][i])
+            ASSERT_EQ(i < delay ? 0.0f : sine(i - delay), buffer[0][i])
                 << "linear " << linearPhase << " sample " << i;
     }
 }
@@ -193,7 +206,8 @@
     for (unsigned i = 1; i < y.size(); ++i)
         ASSERT_LT(std::fabs(y[i] - y[i - 1]), 0.001f) << i;
     EXPECT_FALSE(eq.crossfading);
-    EXPECT_FALSE(eq.process(*std::make_unique<QRVAudioBuffer>(2), 0)) << "the last kernel is the identity";
+    StereoBuffer empty(0);
+    EXPECT_FALSE(eq.process(empty, 0)) << "the last kernel is the identity";
 }
 
 TEST(QRVFAMEQ, LinearPhaseCrossfadeEndsHalfAKernelLate)
@@ -203,8 +217,7 @@
     // counts below come out exact.
     eq.prepare(config(48000, 16), 128, true, 1.0);
     eq.setMagnitudesDb(flat(64, -6.0).data());
-    QRVAudioBuffer buffer(2);
-    buffer.allocate(16);
+    StereoBuffer buffer(16);
     eq.process(buffer, 16);
     eq.setMagnitudesDb(flat(64, -12.0).data());
 
@@ -259,19 +272,16 @@
         eq->prepare(config(192000, 256), 512, false, 1.0);
         eq->setMagnitudesDb(productMagnitudes(*eq).data());
     }
-    QRVAudioBuffer fb(2);
-    fb.allocate(256);
+    StereoBuffer fb(256);
     std::vector<double> l(256), r(256);
     double* channels[2] = {l.data(), r.data()};
     for (unsigned block = 0; block < 4; ++block)
     {
+        fb.fill(256, [block](unsigned i) { return std::sin(0.37f * static_cast<float>(block * 256 + i)); });
+        // The double input is copied from the float samples, so both filters start from identical
+        // values and their results can be compared exactly.
         for (unsigned i = 0; i < 256; ++i)
-        {
-            fb[0][i] = fb[1][i] = std::sin(0.37f * static_cast<float>(block * 256 + i));
-            // The double input is copied from the float samples, so both filters start from
-            // identical values and their results can be compared exactly.
             l[i] = r[i] = fb[0][i];
-        }
         a.process(fb, 256);
         EXPECT_TRUE(b.process(channels, 2, 256));
         for (unsigned i = 0; i < 256; ++i)
@@ -288,8 +298,7 @@
         const auto m = productMagnitudes(eq);
         const auto shelf = flat(eq.getNumBins(), -3.0);
         eq.setMagnitudesDb(m.data());
-        QRVAudioBuffer buffer(2);
-        buffer.allocate(256);
+        StereoBuffer buffer(256);
         const long before = allocationCount();
         for (unsigned block = 0; block < 400; ++block)
         {
@@ -298,8 +307,7 @@
             // kHz, so there the new responses arrive during a fade and are held.
             if (block % 50 == 10)
                 eq.setMagnitudesDb(block % 100 == 10 ? shelf.data() : m.data());
-            for (unsigned i = 0; i < 256; ++i)
-                buffer[0][i] = buffer[1][i] = std::sin(0.01f * static_cast<float>(i + block));
+            buffer.fill(256, [block](unsigned i) { return std::sin(0.01f * static_cast<float>(i + block)); });
             // Mixing 256 and 100 frames makes blocks start at uneven positions, which must not
             // cost an allocation either.
             eq.process(buffer, block % 3 == 0 ? 256 : 100);
